When a progress handler, the event-loop turn or the cancel check throws while `runTasks` is waiting for its helper threads, the whole program terminates instead of the caller getting the exception. The same happens if the first helper thread starts and the second cannot be created. A repair or a write of recovery data should not bring the window down for this. In these cases the tasks should be told to stop, the helpers should have ended before `runTasks` is left, and the exception should reach the caller. Runs that finish, are cancelled or fail inside a task must behave as they do today.

`runTasks` creates two `std::thread` objects as plain locals, `first` and `second`, and joins them only after the waiting loop has ended through its `break`. Between those two points the calling thread runs code that it does not control: `progress`, `hooks.yield` and `cancel.requested()`. If any of these throws, the stack unwinds past both threads while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller.

The line that creates the threads has the same weakness. `std::thread first(work), second(work)` can throw `std::system_error` for `second` when the system has no thread to give. At that moment `first` is already running, so its destructor terminates the program as well. Exceptions from tasks are handled with care, since they are stored in `failure` and rethrown after the joins, but exceptions on the waiting side have no such path.

Take one task that loops until `stop` is set, and a `yield` that throws `std::runtime_error` on its first call. Under the present lines the first wait times out after 20 ms, `yield` throws, nobody sets `stop`, and the process dies in the destructor of `second`. With the change, the unwinding sets `stop`, the task sees it and returns, both threads are joined, and the caller receives the `std::runtime_error`. If the same `yield` does not throw and the task ends by itself, the loop ends when both helpers have left, as before.

Ownership of the threads should therefore lie in an object whose destructor sets `stop` and then joins. I call it `Helpers` and keep it in the anonymous namespace. The count of running threads and the condition variable exist only to tell when the threads have ended, so they move into it too, together with the code each thread runs on leaving. What remains in `runTasks` is the tasks' own state and a loop that asks whether the helpers have ended within 20 ms.

A `try`/`catch (...)` around the loop would be the smaller step, but it would need its own stop, joins and rethrow beside the normal joins, and the thread creation would need yet another one. Detaching the threads is out of the question, because `work` captures the locals of `runTasks` by reference. Threads that merely join themselves on destruction would not be enough either: the tasks watch the `std::atomic<bool>` that is passed to them, so without setting it the caller would wait for all the remaining tasks to run.

The order of declaration matters. `helpers` is declared after `next`, `done`, `stop`, `lock`, `failure` and `work`, so it is destroyed first, and everything the threads touch still exists while they are joined. Starting the threads is a separate call and not part of the constructor, because a constructor that throws does not get its destructor run, and then the case of the missing second thread would stay broken. `join` checks `joinable()`, since `second_` may never have been started and both threads are already joined when a normal run reaches the destructor.

On the normal path I keep an explicit join before `failure` is read. The rethrow and the final turn of the hooks then still happen with both threads gone, and the join also makes a `failure` stored by a helper safe to read without the lock. `running_` can start at 2 even though creation may fail, because in that case nobody waits for it.

Two consequences need stating. If a hook throws after a task has already failed, the caller gets the hook's exception and the stored `failure` is lost, which is acceptable because only one can propagate. If a task fails after a hook has thrown, `stop` will normally be set already, so the failure is not recorded. The comment in the `catch` block names only the cancel as the reason for a stop, so its last line has to become more general. The exception also leaves only once the current tasks have returned, so a long task that ignores `stop` delays it.

A test should use a task that spins until `stop` is true and a `yield` that throws, then check that the exception arrives and that the task has seen the stop by then. The same can be done with a throwing `progress`. `tst_recovery.cpp` already calls `runTasks` with one task and expects false for a cancel, and that result must stay. The failed creation of the second thread is hard to provoke portably, so that path probably has to be checked by reading. The callers in the repair and writer code need no change, since the signature and the return value stay the same.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr qint64 SmallestStretch = 64 << 10;
+
+// The two threads that run the tasks. However the thread that started them
+// leaves (by an exception of a hook, or for want of the second thread), they
+// are stopped and joined before what they share with it is gone.
+class Helpers {
+public:
+    explicit Helpers(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Helpers() {
+        stop_ = true;
+        join();
+    }
+    void start(const std::function<void()>& work) {
+        const auto run = [this, work] {
+            work();
+            const std::lock_guard<std::mutex> guard(lock_);
+            --running_;
+            ended_.notify_all();
+        };
+        first_ = std::thread(run);
+        second_ = std::thread(run);
+    }
+    bool endedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> wait(lock_);
+        return ended_.wait_for(wait, time, [this] { return running_ == 0; });
+    }
+    void join() {
+        if (first_.joinable()) first_.join();
+        if (second_.joinable()) second_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    int running_ = 2;
+    std::thread first_, second_;
+};
 } // namespace
 
 qint64 stretchFor(qint64 memory, qint64 paddedSlice, qint64 buffers, qint64 workingSet) {
@@ -27,9 +64,7 @@
     std::atomic<int> next{0}, done{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::condition_variable finished;
     std::exception_ptr failure;
-    int running = 2;
     const auto work = [&] {
         for (int t; !stop && (t = next.fetch_add(1)) < count;) {
             try {
@@ -37,26 +72,18 @@
             } catch (...) {
                 // A task that fails once the tasks are being stopped (a read
                 // cut short by the cancel, say) fails because of the stop:
-                // the cancel asked before is what is reported, not this.
+                // whatever stopped them is what is reported, not this.
                 const std::lock_guard<std::mutex> guard(lock);
                 if (!failure && !stop) failure = std::current_exception();
                 stop = true;
             }
             ++done;
         }
-        const std::lock_guard<std::mutex> guard(lock);
-        --running;
-        finished.notify_all();
     };
-    std::thread first(work), second(work);
+    Helpers helpers(stop);
+    helpers.start(work);
     bool cancelled = false;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> wait(lock);
-            if (finished.wait_for(wait, std::chrono::milliseconds(20),
-                                  [&] { return running == 0; }))
-                break;
-        }
+    while (!helpers.endedWithin(std::chrono::milliseconds(20))) {
         if (progress) progress(done);
         if (hooks.yield) hooks.yield();
         if (cancel.requested()) {
@@ -64,8 +91,7 @@
             stop = true;
         }
     }
-    first.join();
-    second.join();
+    helpers.join();
     if (failure) std::rethrow_exception(failure);
     // One turn at the end as well, so that however short the tasks were the
     // caller's handlers ran once.
